Seek and Read in DriveTimingHead each guard against an unknown head position when they work out where a move starts, although the stored position is already 0 in that state. Remove this duplicated check, keep every service time the same, and make the comments state the rule.

Seek passes `valid_ ? head_ : 0` to `SeekMicros`, and the miss branch of Read stores the same expression in `origin` before it does the same. The conditional suggests that `head_` may hold a stale LBA while `valid_` is false, but it cannot. `Forget` clears `valid_` and sets `head_` to 0 together, and the header initialises the two members to false and 0. Both Seek and Read's miss branch set `valid_` to true before they store a new position. The fallback therefore only ever replaces 0 with 0.

I will pass `head_` directly in both places and drop the `origin` local. Moving the conditional into a shared helper would also remove the repetition, but it would preserve a distinction that has no effect. `valid_` itself has to stay: a head known to be at LBA 0 is different from an unknown one, because the unknown one must skip the cache path. The comment above `Forget` currently credits the clearing of `valid_` for the move from LBA 0. That would become false, so it should say that `head_` being 0 gives the origin.

Take a Read from LBA 5000 right after `Forget`. Today `origin` is 0 and the call is `SeekMicros(0, 5000)`; afterwards `head_` is 0 and the call is the same. If the head is known to be at 1500 and the read misses, both forms call `SeekMicros(1500, 5000)`. The terms of the sum in Read keep their order, so floating-point rounding does not change either.

The simplification now depends on `head_` being 0 whenever `valid_` is false, so a test should pin that down. It should move the head away from 0, call `Forget`, and compare the next Seek with the same Seek on a new object at the same `nowMicros`. The same comparison for a Read covers the miss branch. The drive code calls `Forget` in several places, so that state probably occurs in ordinary use.

@@ -12,7 +12,9 @@
 
 namespace sim {
 
-// Clearing valid_ makes the next Read or Seek measure its move from LBA 0 and skip the cache path.
+// While valid_ is false head_ is 0, as set here and in a new object, so the next Read or Seek
+// measures its move from LBA 0. Clearing valid_ also makes that Read skip the cache path, which
+// a head_ of 0 alone would not do.
 void DriveTimingHead::Forget() {
   valid_ = false;
   head_ = cacheStart_ = deliveredEnd_ = 0;
@@ -93,7 +95,8 @@
   const double overhead = static_cast<double>(t.commandOverheadMicros);
   // The head goes to the block and reads on from there; what the cache held is dropped,
   // so a timed read that follows a SEEK starts from the disc, not from the cache.
-  const double move = model_->SeekMicros(valid_ ? head_ : 0, lba);
+  // An unknown position needs no case of its own: head_ is 0 then.
+  const double move = model_->SeekMicros(head_, lba);
   valid_ = true;
   // All three marks at lba: the cache is empty and no read-ahead room is used.
   head_ = cacheStart_ = deliveredEnd_ = lba;
@@ -126,10 +129,9 @@
       head_ = to;
     }
   } else {
-    // A miss: seek from the known head (or LBA 0), wait half a revolution at the first block, then
-    // pass the whole range; the cache starts again at from.
-    const std::int32_t origin = valid_ ? head_ : 0;
-    end = nowMicros + overhead + model_->SeekMicros(origin, from) +
+    // A miss: seek from head_ (0 while the position is unknown), wait half a revolution at the
+    // first block, then pass the whole range; the cache starts again at from.
+    end = nowMicros + overhead + model_->SeekMicros(head_, from) +
           model_->LatencyMicros(from, MaxSpeedAt(speeds, from)) + PassMicros(speeds, from, to);
     valid_ = true;
     cacheStart_ = from;
